The module export tests confirm that the 21 CDB_ names resolve and that the library defines no others, but they never compare those names with the public header. A function declared for C hosts and not exported, or exported and not declared for them, passes unnoticed. An export that is a data object instead of a function passes too. Please have the tests check that the header shows a C compiler exactly the exported functions, and that each listed export is code. When a name set is wrong, the failure should say which names are missing or unexpected.

The export test works from one fixed set, kExportedNames. It reads the dynamic symbol table with nm, takes the text after the last space of each line as a symbol name, and expects the collected names to equal the set. That establishes which names the library provides, but it says nothing about what those names are or whether a host can find them declared.

The first gap is the public header. PublicHeaderCompilesAsC proves that a C source compiles against it with strict warnings, yet a declaration without a definition behind it compiles perfectly well. A function that exists in the header and not in the library would therefore surface only when a host tries to link or resolve it. The opposite mistake is just as quiet: an exported function whose declaration slips into a part of the header that only C++ sees.

The second gap is the symbol kind. A typical nm line is "0000000000004a10 T CDB_GetItem", where T marks a global symbol in a code section. The present loop keeps only "CDB_GetItem" and discards the letter. If the line read "0000000000004a10 D CDB_GetItem", the name would refer to initialised data, the set would still be equal, and a host calling that address would crash. With the new check the first line passes, while the second fails and the whole line is printed.

For the header I want the names as a C compiler sees them. Searching the raw header text is the obvious alternative, but its comments also mention the functions, in two places as a name followed by a space and an opening parenthesis. A text search would count that as a declaration even if the real one were gone. It would also ignore the __cplusplus conditionals, which are exactly where a declaration could become invisible to C.

Running the C compiler with -E solves both problems, because it drops comments and resolves conditionals for C. The -P option leaves out the line markers, so the output is plain declarations. DeclaredFunctionNames then collects each CDB_ identifier that is directly followed by an opening parenthesis, with optional white space between them. The tag constants in the records header have the same prefix, but an equals sign follows each of them, so they do not match. The CDB_LIST_TAG macro does look like a call in the source, but it is expanded before the search runs.

As an example, suppose the header gained a declaration of CDB_GetItemHistory that nobody implemented. Under the present lines the symbol table still equals the set and the C check still compiles, so nothing fails. Under the new lines the preprocessed text yields 22 names, and the comparison fails with "unexpected: CDB_GetItemHistory". If instead CDB_UpdateSSD were declared for C++ alone, the C view would yield 20 names and the message would be "missing: CDB_UpdateSSD".

Both comparisons use the same set, so I put them behind one helper, MatchesExportedNames. It walks kExportedNames for names that are absent and then walks the given names for ones that do not belong. It succeeds only when neither walk finds anything, which is the same condition as set equality, so the symbol table check is not weakened. The gain is in the failure text: printing two whole sets leaves the reader to find the odd name by eye, while this lists the differences directly.

The symbol kind is checked only for names in the set. A leaked C++ symbol is often weak and would carry another letter, but it is already reported as unexpected, and a second failure for it would add noise. I test that the text before the name ends in " T" instead of indexing a character. A malformed line with nothing before its last space then simply fails the check and reads no character that is not there.

The kind check accepts T and no other letter. A weak function would show as W, and I consider that wrong for these names as well, since the interface should have one firm definition per function. The functions are declared with C linkage and are probably ordinary definitions in the module's sources, for which nm reports T.

Both header tests need a C compiler, so the lookup of cc becomes HasCCompiler, and the part of the command that they share becomes CCompilerCommand. The latter fixes the C11 mode and the include folder, so the two tests cannot drift apart and look at different views of the header. The strict compile keeps all its warning options and its redirected diagnostics; only the position of the include option in the command moves. On a machine without cc the new test is skipped, as the existing one is.

Failures of the preprocessing step need their own treatment. An empty output would make every name look missing, which would be misleading, so the test first asserts that the header exists and that the command succeeded. I leave the standard error stream alone here, because RunCommand collects only standard output and compiler messages have no place in the text being searched. They go to the test's own error stream instead.

I considered checking the signatures too, by casting the addresses from dlsym and calling them. That tests behaviour more than the interface's shape, and it would need a typed call for each of the 21 functions. What these tests should pin down is narrower: the symbol table and the header as seen from C each give exactly the names in kExportedNames, and each of those names is code in the library. The program itself needs no change for this.

@@ -1,12 +1,13 @@
 // The shared library's interface as a host sees it: exactly the 21 CDB_
-// functions are exported, each resolves by name, and the public header is
-// plain C.
+// functions are exported, all of them code, each resolves by name, and the
+// public header is plain C that declares the same functions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // These names are checked in both directions. Each must resolve through dlsym, and the library's
-// dynamic symbol table must define these and nothing else.
+// dynamic symbol table must define these and nothing else. The public header must declare the same
+// names to a C compiler.
 const std::set<std::string> kExportedNames = {
     "CDB_CreateObject",
     "CDB_DoUpdateNow",
@@ -69,6 +71,41 @@
     return std::filesystem::path(CAPSDB_FIXTURES_DIR).parent_path().parent_path();
 }
 
+bool HasCCompiler() {
+    return RunCommand("command -v cc").succeeded;
+}
+
+// The start of every C compiler command: C11 mode and the public include folder.
+std::string CCompilerCommand() {
+    return "cc -std=c11 -I'" + (SourceRoot() / "include").string() + "'";
+}
+
+// The CDB_ names that a "(" follows in preprocessed C text. Comments and macros are gone from such
+// text, so what remains of that form is a function declaration.
+std::set<std::string> DeclaredFunctionNames(const std::string& preprocessed) {
+    const std::regex declaration(R"(\b(CDB_\w+)\s*\()");
+    std::set<std::string> names;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(preprocessed.begin(), preprocessed.end(), declaration);
+         match != end; ++match)
+        names.insert((*match)[1].str());
+    return names;
+}
+
+// Succeeds when the names are exactly kExportedNames; a failure lists each name that differs.
+testing::AssertionResult MatchesExportedNames(const std::set<std::string>& names) {
+    std::ostringstream difference;
+    for (const std::string& name : kExportedNames) {
+        if (!names.contains(name)) difference << "\n  missing: " << name;
+    }
+    for (const std::string& name : names) {
+        if (!kExportedNames.contains(name)) difference << "\n  unexpected: " << name;
+    }
+    const std::string text = difference.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the names differ from the expected exports:" << text;
+}
+
 TEST(ModuleExportsTest, ExactlyTheTwentyOneFunctionsAreExported) {
     // Guards the list itself, so a duplicate or dropped entry cannot silently shrink the set.
     ASSERT_EQ(kExportedNames.size(), 21u);
@@ -91,15 +128,34 @@
         const std::size_t space = line.find_last_of(' ');
         // Skips lines that have no text after their last space.
         if (space == std::string::npos || space + 1 >= line.size()) continue;
-        defined.insert(line.substr(space + 1));
+        const std::string name = line.substr(space + 1);
+        defined.insert(name);
+        // Type "T" is a global symbol in a code section; a data object of the same name would
+        // resolve through dlsym just as well. Names outside the list are reported below.
+        if (kExportedNames.contains(name)) {
+            EXPECT_TRUE(line.substr(0, space).ends_with(" T")) << "not a function: " << line;
+        }
     }
-    // Set equality catches both an extra export and a missing one.
-    EXPECT_EQ(defined, kExportedNames);
+    // Catches both an extra export and a missing one.
+    EXPECT_TRUE(MatchesExportedNames(defined));
+}
+
+TEST(ModuleExportsTest, PublicHeaderDeclaresTheExportedFunctionsToC) {
+    // Skips the test rather than failing it when no C compiler is found on the path.
+    if (!HasCCompiler()) GTEST_SKIP() << "no C compiler on the path";
+    const std::filesystem::path header = SourceRoot() / "include" / "capsdb" / "capsdb.h";
+    ASSERT_TRUE(std::filesystem::exists(header)) << header;
+    // -E stops after preprocessing, which removes the comments (they name functions too) and the
+    // parts meant for C++ alone. -P leaves out the line markers.
+    const CommandResult preprocessed =
+        RunCommand(CCompilerCommand() + " -E -P '" + header.string() + "'");
+    ASSERT_TRUE(preprocessed.succeeded) << "cannot preprocess the public header";
+    EXPECT_TRUE(MatchesExportedNames(DeclaredFunctionNames(preprocessed.output)));
 }
 
 TEST(ModuleExportsTest, PublicHeaderCompilesAsC) {
-    // Skips the test rather than failing it when no C compiler is found on the path.
-    if (!RunCommand("command -v cc").succeeded) GTEST_SKIP() << "no C compiler on the path";
+    // Skipped without a C compiler, like the test above.
+    if (!HasCCompiler()) GTEST_SKIP() << "no C compiler on the path";
     const capsdb::test::ScratchFolder folder;
     const std::filesystem::path source = SourceRoot() / "tests" / "host" / "header_c_check.c";
     ASSERT_TRUE(std::filesystem::exists(source)) << source;
@@ -107,10 +163,9 @@
     // With -pedantic, -Werror and -Wstrict-prototypes in C11 mode, any C++-only construct or
     // prototype-less declaration in the header fails the build. 2>&1 brings the diagnostics into
     // the collected output.
-    const std::string command =
-        "cc -std=c11 -pedantic -Wall -Wextra -Werror -Wstrict-prototypes -I'" +
-        (SourceRoot() / "include").string() + "' -c '" + source.string() + "' -o '" +
-        object.string() + "' 2>&1";
+    const std::string command = CCompilerCommand() +
+                                " -pedantic -Wall -Wextra -Werror -Wstrict-prototypes -c '" +
+                                source.string() + "' -o '" + object.string() + "' 2>&1";
     const CommandResult compiled = RunCommand(command);
     EXPECT_TRUE(compiled.succeeded) << compiled.output;
     EXPECT_TRUE(std::filesystem::exists(object));
